When the substitute question goes wrong, its GUI test says little about why. A message box without one of its expected buttons crashes the test program, a question that is never read shows up as empty strings, and an undrawn box or an unwanted substitution fails without details. Worse, a question put where none is due waits for an answer that nobody gives. We want each of these to end as an ordinary failure that says what is missing, what was shown or which situation was being tried. The existing expectations must stay as strict as they are.

The test checks what the substitute question shows and what each answer does, and it does that well while the librarian behaves. My concern is what it reports when the librarian does not. Several failures that this test exists to catch end today in a crash, a wait or a message that needs a debugger, so I go through those and give each a readable end.

The crash comes from the buttons. `CDlgMsg::GetButton` answers null when a button is absent, yet the lambda calls `GetLabel` straight on the results for `kDlgMsgYes` and `kDlgMsgNo`, and `Shoot` calls `SetFocus` straight on the result for `kDlgMsgCancel`. If the question were ever built with another button style, the test would dereference a null pointer and take the whole test program down, along with the results of any tests still to run.

Take a box that has Yes and Cancel but no No button. Under the present lines, `no = box->GetButton(Kivo::kDlgMsgNo)->GetLabel()` is a call through null. With a small `ButtonLabel` helper, `no` becomes "(no button)", and the later comparison with "Just Download" fails and prints both texts. I prefer a readable label to an `ASSERT_NE` per button in the lambda, because an assertion would leave the lambda at the first missing button and the question text would then go unread as well.

`Shoot` is different, since it has no label to report. It wants the Cancel button so that the focus mark has the same place in each picture, and without that button the picture would not be comparable. There I assert, and I do it before the paint handler is bound. The handler refers to the local counter `paints`, so an early return after `Bind` would leave a handler with a dangling reference on a box that still exists. Returning before `Bind` needs no clean-up.

The wait for drawing in `Shoot` joins two conditions: at least one paint event, and the box being on screen. When the wait gives up, `EXPECT_TRUE` reports only that the expression is false. I add the picture's name, the number of paint events and whether the box is on screen. The streamed values are evaluated only after the check has failed, so they describe the state at the end of the wait, and a passing run does no extra work.

The next weak spot is the set of strings that the lambda fills. They start empty, so if the lambda leaves early or never runs, the failure compares "" with "Substitute", which looks just like a box with an empty title. I start all four from "(question not read)". None of the expected texts equals that, so nothing can pass by accident. This is the same idea as the starting value of -1 for `answer`, which no case expects. The comment that speaks of failing on the empty strings has to change with it.

The cases that expect no substitution check `m_substituted.empty()`. If an event does arrive, that check says false where true was wanted and hides the path that the event carried. Comparing the vector with an empty one is exactly as strict and prints the contents. The branch for the substituted case already compares vectors of `wxString` in the same way, so printing them needs nothing new.

The most awkward failure is in the last part, where a free slot, two files and a switched-off organise mode must not lead to a question. Those three calls stand outside `wxTEST_DIALOG`. If one of them put the question after all, the box would open modally with nobody to press a button, and the run would stand still until something outside killed it. The expectation that should catch the mistake would never be reached.

wxWidgets offers `wxModalDialogHook` for this, the same mechanism that `wxTEST_DIALOG` builds on. A hook whose `Enter` returns something other than `wxID_NONE` ends the dialog with that value before it is shown. `CNoQuestionGuard` registers itself when it is built and unregisters when it is destroyed. In `Enter` it adds a test failure with the dialog's title and its text, then returns `wxID_CANCEL`. I choose cancel because it is the answer least likely to set further work going. Wrapping the calls in `wxTEST_DIALOG` is not a good fit, as that macro is meant for dialogs that are expected, whereas here the point is that there are none.

For the call with two files, suppose the librarian wrongly asks. Today the call does not return. With the guard, the test records an unexpected dialog titled "Substitute" together with its question, and `AskSubstitute` then answers 1, its value for a cancelled question, so the comparison with 2 fails too. Because the first failure is recorded inside the hook, its line number is the same for all three calls. A `SCOPED_TRACE` around each call therefore names the situation: a free slot, two files, or outside organise mode.

The guard is not needed during the three answered cases, since `wxTEST_DIALOG` registers a hook of its own there, which answers the very questions they want. I create it after that loop, just before the calls that must stay silent, and it lasts to the end of the test. The order of those calls stays as it is, with organise mode switched off only before the last one, because the first two need it on to show that the slot and the number of files decide.

No expectation becomes weaker: the titles, labels, texts, answers and event contents are compared with the same values as before. On a working program the helper returns the real labels, the guard never fires and the messages are never built, so the test should pass just as it does now. The new paths are best tried by hand, by temporarily asking for a button that does not exist and by aiming the free-slot call at slot 0. The first should give a failure naming the missing button, and the second should give a failure quoting the question instead of a hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 
 #include "kivo/app/ManualClock.h"
@@ -61,9 +62,37 @@
     return text;
 }
 
+// The label of the button at index, or a text that no button has when the box lacks it, so that
+// the comparison fails and says so.
+wxString ButtonLabel(const Kivo::CDlgMsg* box, int index)
+{
+    const wxButton* button = box->GetButton(index);
+    return button != nullptr ? button->GetLabel() : wxString("(no button)");
+}
+
+// Watches over calls that must not put a question. Nobody would answer one, so a dialog opened
+// while the guard lives is reported with its title and text and ends at once as cancelled.
+class CNoQuestionGuard : public wxModalDialogHook {
+public:
+    CNoQuestionGuard() { Register(); }
+    ~CNoQuestionGuard() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\": " << ShownText(dialog);
+        // Any value but wxID_NONE becomes the modal result without the dialog being shown.
+        return wxID_CANCEL;
+    }
+};
+
 // Shows the box (under wxTEST_DIALOG it is not on screen) and writes its picture once drawn.
+// A box without a Cancel button is reported and gets no picture.
 void Shoot(Kivo::CDlgMsg* box, const char* name)
 {
+    // Checked before Bind, so that leaving here leaves no handler behind.
+    wxButton* cancel = box->GetButton(Kivo::kDlgMsgCancel);
+    ASSERT_NE(cancel, nullptr) << name << ": the box has no Cancel button to take the focus";
     int paints = 0;
     auto count = [&paints](wxPaintEvent& event) {
         ++paints;
@@ -73,9 +102,11 @@
     box->Bind(wxEVT_PAINT, count);
     box->Show();
     // The focus is put on a fixed button, so the focus mark has the same place in each picture.
-    box->GetButton(Kivo::kDlgMsgCancel)->SetFocus();
+    cancel->SetFocus();
     box->Refresh();
-    EXPECT_TRUE(VaskTest::YieldUntil([&] { return paints > 0 && box->IsShownOnScreen(); }));
+    EXPECT_TRUE(VaskTest::YieldUntil([&] { return paints > 0 && box->IsShownOnScreen(); }))
+        << name << ": the box is not drawn; paint events: " << paints
+        << ", on screen: " << (box->IsShownOnScreen() ? "yes" : "no");
     VaskTest::WriteScreenshot(VaskTest::RenderWindow(box), name);
     // The handler refers to the local counter, so it has to go before this function returns.
     // Unbind needs the same functor object that Bind got, hence the named lambda.
@@ -183,10 +214,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_substituted.clear();
-        wxString title;
-        wxString yes;
-        wxString no;
-        wxString text;
+        // No case expects this text, so a comparison that fails because the box was never read
+        // differs from one that fails on an empty title or label.
+        const wxString unread = "(question not read)";
+        wxString title = unread;
+        wxString yes = unread;
+        wxString no = unread;
+        wxString text = unread;
         // No case expects -1, so a call that does not get as far as the assignment fails the
         // check.
         int32_t answer = -1;
@@ -198,11 +232,11 @@
                           [&] {
                               Kivo::CDlgMsg* box = OpenMessageBox();
                               // A failed ASSERT leaves only this lambda; the comparisons after the
-                              // dialog still run and then fail on the empty strings.
+                              // dialog still run and then fail on the unread texts.
                               ASSERT_NE(box, nullptr);
                               title = box->GetTitle();
-                              yes = box->GetButton(Kivo::kDlgMsgYes)->GetLabel();
-                              no = box->GetButton(Kivo::kDlgMsgNo)->GetLabel();
+                              yes = ButtonLabel(box, Kivo::kDlgMsgYes);
+                              no = ButtonLabel(box, Kivo::kDlgMsgNo);
                               text = ShownText(box);
                               // One picture is enough, as the first two cases show the same
                               // question.
@@ -220,20 +254,32 @@
             // its name without the extension.
             EXPECT_EQ(m_substituted, (std::vector<wxString>{dropped}));
         } else {
-            EXPECT_TRUE(m_substituted.empty());
+            // Compared as a whole, so that a failure prints the paths that were sent.
+            EXPECT_EQ(m_substituted, std::vector<wxString>());
         }
     }
 
     // Not asked: a free slot, two files, or outside organise mode.
     const auto two = m_model.Files({dropped, dropped});
     // Slots 0 and 1 are the filled ones, so 5 is free. These calls stand outside wxTEST_DIALOG,
-    // and 2 tells the caller to go on with a plain download.
-    EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 5}, files, wxDragCopy), 2);
-    EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 0}, two, wxDragCopy), 2);
+    // so the guard ends a question put by mistake, which would otherwise wait for a user. 2 tells
+    // the caller to go on with a plain download.
+    const CNoQuestionGuard guard;
+    {
+        SCOPED_TRACE("free slot");
+        EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 5}, files, wxDragCopy), 2);
+    }
+    {
+        SCOPED_TRACE("two files");
+        EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 0}, two, wxDragCopy), 2);
+    }
     // Comes last because the two calls above need organise mode on to show that the slot and the
     // number of files decide.
     m_librarian->SetOrganizeMode(false);
-    EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 0}, files, wxDragCopy), 2);
+    {
+        SCOPED_TRACE("outside organise mode");
+        EXPECT_EQ(m_librarian->AskSubstitute({FmUtilTest::kSampLib, 0, 0}, files, wxDragCopy), 2);
+    }
 }
 
 }  // namespace
